ViewTransform::scaled() ignores transparency. A picture with an alpha channel comes out fully opaque, so a transparent pixel shows whatever colour is stored beneath its alpha, and a half-transparent pixel looks solid. Someone viewing an icon or a cut-out cannot tell which parts are see-through.

Show such pictures over a grey and white checkerboard, with partly transparent pixels blended into it. The squares should keep the same size in view pixels at any zoom. The returned image should still be an opaque RGB32 image, and pictures without an alpha channel should come out exactly as they do now.

scaled() converts any picture that is not already Format_RGB32 to that format before it samples anything. For an ARGB32 picture this conversion discards the alpha and keeps the stored colour. The inner loop then copies in[columns[dx]] straight into an RGB32 result, so transparency is lost before the first row is built. The colour under a transparent pixel is arbitrary, often black, and the user sees it as if it were part of the picture.

One alternative is to return an ARGB32 image and let the caller paint something behind it. That would change the format of the result for callers that probably expect RGB32, and each place that draws the picture would need its own background. Blending inside scaled() keeps the result in RGB32, so callers need no change. The mapping from view pixel to picture pixel is also untouched, because I still read through columns and sy and only change what happens to the value after it is read.

The conversion target therefore depends on picture.hasAlphaChannel(): ARGB32 if it is true, RGB32 otherwise. ARGB32 holds straight alpha, so a plain weighted mean per channel is the right formula, and a premultiplied picture is converted to straight alpha first. QImage also looks at the colour table when it answers hasAlphaChannel() for indexed pictures, so a palette with a transparent entry is covered too. The benchmark passes viewer.picture() to scaled(); if that picture has no alpha channel, which is probable, it keeps the plain copy loop and pays only for a flag test per row.

The checkerboard belongs to the view and not to the picture, so its squares are measured in view pixels from the corner of the target. With a side of 8, they stay the same size however far the picture is enlarged. If they were tied to picture pixels, they would grow with the zoom and could be mistaken for picture content. I use the levels 255 and 204, which are easy to tell apart without drawing attention away from the picture.

The row reuse needs care. At present a view row that maps to the same picture row as the one before it is copied with memcpy, which is correct only while the output depends on sy alone. With a checkerboard the output also depends on dy, and the pattern flips whenever dy reaches a multiple of 8. Dropping the copy for transparent pictures would be simple but would blend each repeated row again. Instead I keep the copy and rebuild the row only where a new line of squares starts, since two neighbouring view rows within the same line of squares have identical backgrounds.

Take a 1 x 1 ARGB32 picture holding red with alpha 0, shown on a 16 x 16 target. Today all 256 view pixels come out as solid (255, 0, 0). With the checkerboard, view pixel (0, 0) becomes (255, 255, 255), (8, 0) and (0, 8) become (204, 204, 204), and (8, 8) is white again. All 16 view rows map to picture row 0, so without the extra condition on dy the row at dy = 8 would be copied from the row at dy = 7, and the squares would degenerate into vertical stripes.

With alpha 128 the same red pixel also comes out as (255, 0, 0) today. Blended, it gives (255, 127, 127) over a white square and (230, 102, 102) over a grey one. The blend adds 127 before dividing by 255, so it rounds to the nearest level. At alpha 255 it returns the stored channel value unchanged, which means that opaque pixels of an ARGB32 picture keep their colours, and at alpha 0 it returns exactly the background level.

A test should pin down the four corner squares of the 1 x 1 case, because (0, 8) catches a wrong row copy. It should also check one half-transparent value, that the result format is RGB32, and that a fully opaque ARGB32 picture gives the same pixels as its RGB32 counterpart.

@@ -2,7 +2,8 @@
  * Converts between view pixels and picture pixels for a picture fitted into an area, and draws the
  * scaled picture. The constructor fixes m_target, and the conversions work from it and m_picture.
  * sourceX and sourceY serve both pixelAt and scaled, while toView goes the other way in continuous
- * coordinates.
+ * coordinates. A picture with an alpha channel is drawn over a checkerboard, whose squares are
+ * measured in view pixels and so keep their size when the picture is enlarged.
  */
 #include "viewtransform.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Side of a checkerboard square in view pixels, and the grey levels of the two kinds of square.
+constexpr int CheckerSize = 8;
+constexpr int CheckerLight = 255;
+constexpr int CheckerDark = 204;
+
+// Grey level of the checkerboard at view column dx and view row dy inside the target.
+int checkerLevel(int dx, int dy)
+{
+    return (dx / CheckerSize + dy / CheckerSize) % 2 == 0 ? CheckerLight : CheckerDark;
+}
+
+// The pixel, with straight alpha, laid over an opaque grey. Alpha 255 gives the pixel's own colour
+// and alpha 0 gives the grey.
+QRgb blendOver(QRgb pixel, int level)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha, level](int value) {
+        return (value * alpha + level * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+} // namespace
 
 ViewTransform::ViewTransform(QSize picture, const QRect& area)
     : m_picture(picture)
@@ -98,10 +125,11 @@
 {
     if (isNull() || picture.size() != m_picture)
         return QImage();
-    // The loops below read each row as QRgb values, which needs 32 bits per pixel.
-    const QImage source = picture.format() == QImage::Format_RGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB32);
+    // The loops below read each row as QRgb values, which needs 32 bits per pixel. The alpha is
+    // kept only where there is some to blend.
+    const bool transparent = picture.hasAlphaChannel();
+    const QImage::Format format = transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = picture.format() == format ? picture : picture.convertToFormat(format);
     const int width = m_target.width();
     const int height = m_target.height();
     QImage result(width, height, QImage::Format_RGB32);
@@ -117,14 +145,21 @@
     for (int dy = 0; dy < height; ++dy) {
         const int sy = sourceY(dy);
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(dy));
-        if (sy == previousRow) {
+        // Behind a transparent picture the background changes where a new line of squares starts.
+        const bool sameBackground = !transparent || dy % CheckerSize != 0;
+        if (sy == previousRow && sameBackground) {
             // Enlarged pictures repeat whole rows: copy the one just made.
             std::memcpy(out, result.constScanLine(dy - 1), size_t(width) * sizeof(QRgb));
             continue;
         }
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        for (int dx = 0; dx < width; ++dx)
-            out[dx] = in[columns[dx]];
+        if (transparent) {
+            for (int dx = 0; dx < width; ++dx)
+                out[dx] = blendOver(in[columns[dx]], checkerLevel(dx, dy));
+        } else {
+            for (int dx = 0; dx < width; ++dx)
+                out[dx] = in[columns[dx]];
+        }
         previousRow = sy;
     }
     return result;
